XML 1.0, appendix F, lists four byte orders for 32-bit characters, and we decode only the two common ones. A file in order 2143 or 3412, with or without a byte order mark, ends at its first zero byte. The user is then told that a zero byte is no character of XML, although the file is sound.

Please decode both orders like the rest of UTF-32. Where such a file does hold a wrong or cut-off character, keep the text before it. The error should name the offending byte as it stands in the file, and the byte order.

The header of this module promises to decode a file as XML 1.0, appendix F, has it. That appendix names the 32-bit orders by digits: 1234 is big-endian, 4321 is little-endian, and 2143 and 3412 are the ones it calls unusual. `decoded` tests for the marks FF FE 00 00 and 00 00 FE FF, and for a first "<" as 3C 00 00 00 or 00 00 00 3C. The other two orders have no test at all, so the promise is only half kept.

The 3412 order fails in a misleading way, because its beginnings look like UTF-16BE. Its mark is FE FF 00 00, which matches the 16-bit test for FE FF. Its "<" is 00 3C 00 00, which matches the test for "\0<". Both lead to `decodeAs("UTF-16BE", ...)`, where every second 16-bit unit of ordinary text comes out as U+0000. The 2143 order, with 00 00 FF FE and 00 00 3C 00, matches none of the tests for marks or first characters and falls through to whatever comes after them.

Take `<a/>` in 3412 order without a mark: 00 3C 00 00, 00 61 00 00, 00 2F 00 00, 00 3E 00 00. Today it is converted from UTF-16BE into "<", a zero, "a", a zero and so on, and `decodeXml` cuts the result at a zero byte. What remains is the text "<" and a complaint about a zero byte. The new lines recognise 00 3C 00 00 first, bring every group into the order 00 00 00 3C, and return `<a/>` with an empty error.

Recognising these orders takes nothing away from valid UTF-16BE files. A UTF-16BE document that began with FE FF 00 00 or 00 3C 00 00 would have U+0000 as its first or second character, and XML allows that character nowhere. So the four-byte tests can safely win, provided they run before the two-byte ones. The present comment gives FF FE as the reason for testing 32-bit marks first; with 3412 the same holds for FE FF, so the comment has to say both.

For the conversion itself I see two ways. One is a small UTF-32 decoder of our own, which would need its own rules for surrogates, for values above U+10FFFF and for writing UTF-8. The other is to rearrange the bytes into UTF-32BE and hand them to libxml2, which is already the converter for the common orders. I take the second, because then all four orders follow the same rules about what is a character. The cost is one more copy of the input, which I accept for files this rare.

I do not pass libxml2 a name for these orders, because I know of no encoding name that its converters accept for them. Rearranging also avoids registering a handler of our own, which would change state that a host program shares. The file is already careful about that with `Silence`, and I want to stay on that side.

The two orders differ only in data: a name, a mark, the form of "<", and the place of each byte. I therefore describe them in a small table, `mixedOrders`, and loop over it in both groups of tests. For 2143 the places are 1, 0, 3, 2, and for 3412 they are 2, 3, 0, 1. The marks and the forms of "<" contain zero bytes, so the table needs the `sv` literals, and the using-declaration moves from inside `decoded` to namespace scope.

The error message is where a naive solution goes wrong. `decodeAs` finds the offending byte by counting back from the end of the bytes it was given. If I simply passed it rearranged bytes, it would name a byte by its position in the copy, and it would speak of UTF-32BE. Someone who looks into the file with a hex editor would then find a different byte at the start of that character.

So I separate the conversion from the wording. `convert` runs libxml2 and returns the converted text with the number of bytes left over, or nothing when the encoding is unknown. `resultOf` turns that into an `XmlText`, counting back in whatever bytes it is given. `decodeAs` passes the same bytes to both, so its texts and both of its messages stay as they are. `decodeMixed` converts the rearranged copy but words the error from the file's own bytes. This works because rearranging happens inside groups of four, so a group starts at the same offset in the copy and in the file.

As an example, take 2143 order with "<" followed by 11 00 00 00, which is U+110000 and lies outside Unicode. Rearranged, the second group is 00 11 00 00, and the converter should stop before it with four bytes left. Counting back four in the rearranged copy gives \x00; counting back four in the file gives \x11. The result is the text "<" and the error "the byte \x11 belongs to no UTF-32-2143 character".

A file may also end in the middle of a character. `asBigEndian` takes only whole groups of four, because a partial group cannot be rearranged sensibly. `decodeMixed` adds the remainder of the division by four to the bytes left over. If the converter accepts all the groups, a tail of one to three bytes is still reported, by its first byte. If the converter stops earlier, the sum still points at the group where it stopped.

An input that consists of the mark alone gives an empty text and no error, since nothing is left after the mark. When libxml2 is built without a converter for UTF-32BE, `convert` returns nothing and the user reads that "UTF-32-2143" or "UTF-32-3412" is not known. That is the existing wording with the name of the order that the file really has. The size limit needs no change, because the rearranged copy is never longer than the input.

The signatures of `decodeXml` and `XmlText` stay as they are, so the callers compile as before. The reader keeps the whole decoded result and the formatter takes only its text, and both simply get the full document where they got a stump. The comment at the head of the file lists the functions that return a prefix with an error, so it should mention `decodeMixed` too.

Tests should decode one short document in both orders, with and without a mark, and expect the same UTF-8 text and an empty error each time. A non-ASCII character and one above U+FFFF belong in it, since they put values into more than one byte of a group and would expose a wrong permutation. Then I would pin down the U+110000 case with its exact message, and a file cut after two bytes of a character. Finally, a UTF-16BE document with and without its mark should still decode, to prove that the new tests do not catch it.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of an XML file into UTF-8. The encoding is chosen by the byte order mark, by
  * the bytes of the first characters, or by the encoding declaration. decoded() picks the encoding.
- * decodeUtf8 and decodeAs return the longest decoded prefix together with an error text, and
+ * decodeUtf8, decodeAs and, for the unusual byte orders of UTF-32, decodeMixed return the longest
+ * decoded prefix together with an error text, and
  * decodeXml also cuts the result at a zero byte. A Silence object spans each libxml2 conversion
  * and restores the thread's error handlers afterwards. escapedForXml works the other way, for
  * writing.
@@ -13,9 +14,13 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "fmt/format.h"
 #include "qvlpolicy/Text.h"
@@ -69,6 +74,35 @@
   return text.substr(0, beginning.size()) == beginning;
 }
 
+using std::string_view_literals::operator""sv;
+
+// A UTF-32 whose bytes run neither from the highest to the lowest nor the other way round. XML 1.0,
+// appendix F, calls these orders unusual and names them by digits, with 1234 for UTF-32BE.
+struct MixedOrder {
+  std::string_view name;       // for messages
+  std::string_view mark;       // the byte order mark
+  std::string_view beginning;  // "<", with which a file without a mark has to begin
+  // For each byte of a character in UTF-32BE, where it stands in the four bytes of the file.
+  std::array<std::size_t, 4> places;
+};
+
+constexpr std::array<MixedOrder, 2> mixedOrders = {{
+    {"UTF-32-2143"sv, "\0\0\xFF\xFE"sv, "\0\0<\0"sv, {{1, 0, 3, 2}}},
+    {"UTF-32-3412"sv, "\xFE\xFF\0\0"sv, "\0<\0\0"sv, {{2, 3, 0, 1}}},
+}};
+
+// The whole characters of `bytes` in UTF-32BE. Up to three bytes after the last of them are left
+// out.
+std::string asBigEndian(const MixedOrder& order, std::string_view bytes) {
+  const std::size_t size = bytes.size() - bytes.size() % order.places.size();
+  std::string result;
+  result.reserve(size);
+  for (std::size_t start = 0; start < size; start += order.places.size()) {
+    for (const std::size_t place : order.places) result += bytes[start + place];
+  }
+  return result;
+}
+
 // The encoding that the declaration at the beginning of `text` names; empty when it names none.
 std::string declaredEncoding(std::string_view text) {
   if (!startsWith(text, "<?xml")) return {};
@@ -103,10 +137,17 @@
       fmt::format("the byte {} belongs to no UTF-8 character", escaped(bytes.substr(wrong, 1)))};
 }
 
-XmlText decodeAs(const std::string& encoding, std::string_view bytes) {
+// What libxml2 made of some bytes.
+struct Conversion {
+  std::string text;      // the longest prefix that it converted, in UTF-8
+  std::size_t left = 0;  // how many bytes at the end it did not convert
+};
+
+// Converts the bytes with libxml2; nothing when it does not know the encoding.
+std::optional<Conversion> convert(const std::string& encoding, std::string_view bytes) {
   const Silence silence;
   const Handler handler(xmlFindCharEncodingHandler(encoding.c_str()));
-  if (!handler) return {{}, fmt::format("the encoding {} is not known", inQuotes(encoding))};
+  if (!handler) return std::nullopt;
   const Buffer in(xmlBufferCreate());
   const Buffer out(xmlBufferCreate());
   // Allocation failures become bad_alloc. decoded() has kept the size below INT_MAX / 4, so the
@@ -124,16 +165,41 @@
     if (result < 0 && xmlBufferLength(in.get()) == before) break;
     if (result <= 0 && xmlBufferLength(in.get()) == before) break;
   }
+  Conversion conversion;
+  conversion.text.assign(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                         static_cast<std::size_t>(xmlBufferLength(out.get())));
+  // `in` holds the unconverted tail.
+  conversion.left = static_cast<std::size_t>(xmlBufferLength(in.get()));
+  return conversion;
+}
+
+// The converted text, with an error when the encoding is not known or some of `bytes`, which are
+// those of the file, are left.
+XmlText resultOf(std::optional<Conversion> conversion, const std::string& encoding,
+                 std::string_view bytes) {
+  if (!conversion) return {{}, fmt::format("the encoding {} is not known", inQuotes(encoding))};
   XmlText decoded;
-  decoded.text.assign(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
-                      static_cast<std::size_t>(xmlBufferLength(out.get())));
-  // `in` holds the unconverted tail, so its first byte is found by counting back from the end.
-  if (const auto left = static_cast<std::size_t>(xmlBufferLength(in.get())); left > 0) {
+  decoded.text = std::move(conversion->text);
+  // The first byte of the unconverted tail is found by counting back from the end.
+  if (const std::size_t left = conversion->left; left > 0) {
     decoded.error =
         fmt::format("the byte {} belongs to no {} character",
                     escaped(bytes.substr(bytes.size() - left, 1)), escaped(upper(encoding)));
   }
   return decoded;
+}
+
+XmlText decodeAs(const std::string& encoding, std::string_view bytes) {
+  return resultOf(convert(encoding, bytes), encoding, bytes);
+}
+
+// libxml2 has no name for these orders, so it gets the characters in UTF-32BE. An error still names
+// the byte that stands in the file: each character begins at the same place in both.
+XmlText decodeMixed(const MixedOrder& order, std::string_view bytes) {
+  std::optional<Conversion> conversion = convert("UTF-32BE", asBigEndian(order, bytes));
+  // A character cut off at the end of the file was not converted either.
+  if (conversion) conversion->left += bytes.size() % order.places.size();
+  return resultOf(std::move(conversion), std::string(order.name), bytes);
 }
 
 XmlText decoded(std::string_view bytes) {
@@ -142,15 +208,22 @@
   if (bytes.size() >= INT_MAX / 4) return {{}, "the file is too large"};
   // With a byte order mark
   if (startsWith(bytes, "\xEF\xBB\xBF")) return decodeUtf8(bytes.substr(3));
-  using std::string_view_literals::operator""sv;
-  // The 32-bit marks are tested before the 16-bit ones, since FF FE begins both.
+  // The 32-bit marks are tested before the 16-bit ones, since FF FE and FE FF each begin one of
+  // both kinds.
   if (startsWith(bytes, "\xFF\xFE\0\0"sv)) return decodeAs("UTF-32LE", bytes.substr(4));
   if (startsWith(bytes, "\0\0\xFE\xFF"sv)) return decodeAs("UTF-32BE", bytes.substr(4));
+  for (const MixedOrder& order : mixedOrders) {
+    if (startsWith(bytes, order.mark)) return decodeMixed(order, bytes.substr(order.mark.size()));
+  }
   if (startsWith(bytes, "\xFF\xFE")) return decodeAs("UTF-16LE", bytes.substr(2));
   if (startsWith(bytes, "\xFE\xFF")) return decodeAs("UTF-16BE", bytes.substr(2));
   // By the bytes of what has to be its first characters
   if (startsWith(bytes, "<\0\0\0"sv)) return decodeAs("UTF-32LE", bytes);
   if (startsWith(bytes, "\0\0\0<"sv)) return decodeAs("UTF-32BE", bytes);
+  // Before UTF-16BE, which would take 00 3C 00 00 for "<" and a zero character.
+  for (const MixedOrder& order : mixedOrders) {
+    if (startsWith(bytes, order.beginning)) return decodeMixed(order, bytes);
+  }
   if (startsWith(bytes, "<\0"sv)) return decodeAs("UTF-16LE", bytes);
   if (startsWith(bytes, "\0<"sv)) return decodeAs("UTF-16BE", bytes);
   if (startsWith(bytes, "\x4C\x6F\xA7\x94")) {
